Enter in the car-number box can fill in the wrong vehicle. Text that is not a plain number, or an empty box, can take a single vehicle whose number merely reads as the same value, such as one with a blank number, and "12가" can take "12나". Conversely, typing "0012" when both "12" and "012" exist offers neither. Only a vehicle that really has the typed number should be taken at once. Where several share that number, the pick list should include each of them. Digits must keep ignoring leading zeros, because the vehicle ends up on the waybill.

carSearch reads the typed text with Decimal::leading and compares the result with the same reading of each vehicle's cno. Decimal::leading takes the number from the leading digits of a text, so "12ab" gives 12, and a text with no leading digits probably gives 0. This suits digits with leading zeros, but the comparison never asks whether either side held a number. Each record that compares equal goes into same, and one entry there is enough for the vehicle to be taken without asking.

Suppose the table holds the vehicles "나7" and "15", and the operator types "가". Under the present lines "가" and "나7" both read as 0, "15" reads as 15, and same holds the record of "나7". The vehicle is taken although its number shares nothing with the typed text. A vehicle with a blank cno is matched in the same way, even by an empty box. Trailing text is lost too: "12가" and "12나" both read as 12. Under the new lines none of these pairs match, so same stays empty and the search goes on to the pick list.

The second weakness lies in what the pick list receives. containing collects the records whose cno contains the typed text, regardless of whether they were counted as the same vehicle. With the vehicles "12" and "012" and "0012" typed, both read as 12, so same has two entries and neither vehicle is taken at once. Neither cno contains "0012", however, so containing is empty and the operator is offered nothing. Under the new lines both records enter the list, ordered as "012" and then "12".

I put the decision in one small function, sameVehicle, which receives the typed text and the trimmed cno. When the typed text consists of digits, it compares the two as numbers, provided the cno itself starts with a digit. When the typed text holds anything else, the two must be equal as text. An empty text on either side matches nothing. I test for the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which Decimal::leading may not read.

A plain text comparison everywhere would be simpler, but it would lose the agreement between "0012" and "12", which the present comment states on purpose. Requiring digits throughout on both sides would be stricter than I want, since typing "12" for a lone vehicle "12가" takes it today and is a convenient shortcut. The rule therefore depends mainly on what was typed: bare digits ask for a number, while a text with letters asks for that exact text. It has one cost: typing "12가" no longer takes a lone vehicle "12", and a signed text such as "+12" no longer counts as 12. In both cases the operator typed something other than the vehicle's number, so I accept that.

For the list I add the matching records to those that contain the text, rather than building a second list. A record that satisfies both conditions is still entered once, because the two conditions share one test. The vector no longer holds only containing numbers, so I rename it to offered, and the sort and the copying loop follow the new name. The sort by cno, with ties in table order, stays as it is. An empty box still contributes no rows, since the check on typed.isEmpty() remains and sameVehicle rejects an empty text.

The function comment has to change as well, because it says that only vehicles whose cno contains the typed text are offered. The panel calls carSearch without arguments and reads no result from it, so the caller needs no change.

Tests should pin down both halves. With one vehicle "12", typing "0012" must still fill the car directly. With only "나7" or a blank cno in the table, typing "가" must not take it, and neither must an empty box. "12가" typed against "12나" must not match, while "12가" typed against "12가" must. Finally, "0012" typed with "12" and "012" present should open the list with those two rows in cno order.

@@ -30,6 +30,19 @@
 bool aggregate(const AppContext& ctx) { return ctx.state.jepum_jong == 2; }
 
 Decimal notBelowZero(const Decimal& d) { return d < Decimal() ? Decimal() : d; }
+
+// Whether a typed text gives the number of the vehicle cno; both come without blanks at their ends.
+// Typed digits are compared as a number, so "0012" and "12" are the same vehicle, and "12" also
+// finds "12가". Any other text has to be equal as it stands: read as numbers, "12가" and "12나"
+// would be the same, and so would all texts without a digit in front. An empty text matches
+// nothing.
+bool sameVehicle(const QString& typed, const QString& cno)
+{
+    if (typed.isEmpty() || cno.isEmpty()) return false;
+    const auto digit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (!std::all_of(typed.begin(), typed.end(), digit)) return typed == cno;
+    return digit(cno[0]) && Decimal::leading(typed) == Decimal::leading(cno);
+}
 
 // A plan key as the waybill program takes it by name.
 QStringList keyTexts(const PlanKey& k)
@@ -119,23 +132,24 @@
 }
 
 // Takes the vehicle at once when exactly one has the typed number, and otherwise offers those
-// whose cno contains the typed text. The car table is queried again first, so new vehicles are
-// found.
+// that have it together with those whose cno contains the typed text. The car table is queried
+// again first, so new vehicles are found.
 void IssuePanelControl::carSearch()
 {
     const QString typed = m_.Text22.trimmed();
     shell::requery(ctx_, QStringLiteral("im_car"));
     tables::Cursor* cars = ctx_.data().area(QStringLiteral("im_car"));
-    const Decimal value = Decimal::leading(typed);
 
     std::vector<int> same;
-    std::vector<std::pair<QString, int>> containing;
+    std::vector<std::pair<QString, int>> offered;
     if (cars) {
         cars->scan([&](tables::Cursor& c) {
             const QString cno = c.text(u"cno");
-            // Compared as numbers, so "0012" and "12" are the same vehicle.
-            if (Decimal::leading(cno.trimmed()) == value) same.push_back(c.recno());
-            if (!typed.isEmpty() && cno.contains(typed)) containing.emplace_back(cno, c.recno());
+            const bool match = sameVehicle(typed, cno.trimmed());
+            if (match) same.push_back(c.recno());
+            // A typed "0012" is contained in neither "12" nor "012", but when both exist the
+            // operator has to choose between them.
+            if (match || (!typed.isEmpty() && cno.contains(typed))) offered.emplace_back(cno, c.recno());
         });
     }
     if (cars && same.size() == 1) {
@@ -153,8 +167,8 @@
               {QStringLiteral("bincar"), tables::FieldType::Numeric, 6, 2}};
     auto list = std::make_unique<tables::MemoryCursor>(s);
     // Ordered by cno; equal ones stay in table order.
-    std::stable_sort(containing.begin(), containing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [cno, recno] : containing) {
+    std::stable_sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [cno, recno] : offered) {
         QVariantList row;
         cars->readRecord(recno, [&](const tables::Cursor& c) {
             for (int i = 0; i < c.fieldCount(); ++i) row << c.value(i);
